The ik_merged tests for targets up the J1 axis, for touching targets and for circle planes holding the axis take the solver's word for its results. They trust the residual each solution reports, and a wrong or repeated entry in the merged list goes unnoticed as long as the expected solutions are also there. For these three sets of targets, the joints of each merged solution should be confirmed against the target pose independently of the solver, and no solution should be listed twice. A failure should show which joints are at fault, so that merging regressions surface here.

The tests of ik_merged mostly ask one question: does the merged list still contain what ik finds? In the up-the-axis and touching tests that question is unmatched(…, merged) == 0, and the loop that follows bounds s.residual, by 1e-11 in the first and by kAcceptResidual in the second. The circle-plane test only compares the two lists through same_joints. In these places nothing goes from the joints back to the target pose.

That leaves two blind spots. First, s.residual is a number the solver writes into its own result. If a solution carried a stale or wrongly computed residual, the bound would still hold while the joints pointed elsewhere. Second, a comparison that looks for ik's solutions in merged has no reason to object to an extra entry, so a false or repeated solution can sit beside the right ones. Repeats matter especially here, because merging exists to stop several crowded axis angles from leading to the same few solutions. In the circle-plane test, a fault shared by ik and ik_merged passes too, since the two lists still agree.

The pieces for an independent check already exist. fk gives the flange pose for a joint vector, and support::matrix_error compares two poses apart from the solver's own residual. joint_distance and kDuplicateDistance define when two solutions count as one. I put these together in a helper, unsound, which follows the pattern of unmatched: it raises ADD_FAILURE for each offending solution and returns how many there are, so each test states its expectation with EXPECT_EQ and its own context.

For the pose I compare the recomputed error with s.residual plus 1e-10, not with a fixed bound. This tests the reported number itself, and the existing limits on s.residual then carry over to the real pose error within that margin. I considered comparing with kAcceptResidual alone, but that would let a solution claim 1e-13 while really being 9e-9 off. The margin is needed because the two computations can round differently. With translations of the order of a thousand millimetres, double rounding is around 1e-13, so 1e-10 should leave ample room without hiding a real discrepancy. The check is one-sided, since an error smaller than reported harms nobody.

NaN needs care. matrix_error takes its maximum with std::fmax, and joint_distance skips NaN terms, so joints of NaN could look like a perfect pose. The helper therefore tests each joint with std::isfinite. I also write the pose condition as !(error <= s.residual + kRounding), so that a NaN residual fails instead of slipping through a greater-than comparison.

Take a merged solution that reports a residual of 3e-13 but whose joints put the flange 0.5 mm away. Today the up-the-axis loop compares 3e-13 with 1e-11 and passes, and unmatched most likely stays at 0 if the genuine solutions are present. With the helper, 0.5 is greater than 3e-13 + 1e-10, so the solution is counted and the expectation of 0 fails. Now take two entries 4e-6 rad apart, each with a good residual. The residual loop accepts both today. The helper reports the second, because 4e-6 is below the kDuplicateDistance of 1e-5, while a pair 2e-5 apart is still accepted as two solutions.

I compare each solution only with the ones before it, so a pair is reported once, at its later member. This matches the solver's documented rule that a solution within the duplicate distance of an earlier one is not appended, so the present program should satisfy it. The lists are short, which makes the quadratic comparison cheap.

The circle-plane test needs its merged list in a variable so that the same result goes through both same_joints and unsound. Its comparison with ik and its message stay as they are, as do the residual bounds in the other two tests. The failure text gives the index, the six joints, the recomputed error, the reported residual and whether the solution is a repeat, and the streamed context identifies the target.

@@ -111,6 +111,34 @@
         missing += found ? 0 : 1;
     }
     return missing;
+}
+
+// How many of `solutions` do not stand up on their own: joints that are not
+// finite, a pose error, recomputed from the joints, above the reported one
+// (rounding aside), or the joints of an earlier solution over again.
+int unsound(const Crx& robot, const Pose& target, const std::vector<IkSolution>& solutions) {
+    constexpr double kRounding = 1e-10;  // well above that of fk at the arm's reach in mm
+    int bad = 0;
+    for (std::size_t i = 0; i < solutions.size(); ++i) {
+        const IkSolution& s = solutions[i];
+        // Checked apart: matrix_error and joint_distance pass over NaN.
+        bool finite = true;
+        for (const double v : s.joints) {
+            finite = finite && std::isfinite(v);
+        }
+        const double error = support::matrix_error(fk(robot, s.joints), target);
+        bool repeated = false;
+        for (std::size_t k = 0; k < i; ++k) {
+            repeated = repeated || joint_distance(s.joints, solutions[k].joints) < kDuplicateDistance;
+        }
+        if (!finite || !(error <= s.residual + kRounding) || repeated) {
+            ADD_FAILURE() << "unsound solution " << i << " [" << s.joints[0] << ", " << s.joints[1] << ", " << s.joints[2]
+                          << ", " << s.joints[3] << ", " << s.joints[4] << ", " << s.joints[5] << "] pose error " << error
+                          << " reported " << s.residual << (repeated ? ", repeated" : "");
+            ++bad;
+        }
+    }
+    return bad;
 }
 
 TEST(AxisCluster, TouchingCircleMergesIntoOneAngleOnTheAxis) {
@@ -190,6 +218,7 @@
         const auto from_ik = ik(robot, target);
         const auto merged = ik_merged(robot, target);
         EXPECT_EQ(unmatched(from_ik, merged), 0) << short_mm << " mm short";
+        EXPECT_EQ(unsound(robot, target, merged), 0) << short_mm << " mm short";
         int axis_count = 0;
         for (const IkSolution& s : merged) {
             EXPECT_LE(s.residual, 1e-11) << short_mm << " mm short";
@@ -241,6 +270,7 @@
             crowded += clusters.empty() ? 0 : 1;
             const auto merged = ik_merged(robot, target);
             EXPECT_EQ(unmatched(ik(robot, target), merged), 0) << "model " << static_cast<int>(model) << " #" << i;
+            EXPECT_EQ(unsound(robot, target, merged), 0) << "model " << static_cast<int>(model) << " #" << i;
             for (const IkSolution& s : merged) {
                 EXPECT_LE(s.residual, kAcceptResidual);
             }
@@ -268,8 +298,9 @@
             }
             const Pose target = touching(robot, a, b, -0.8 * reach + 1.8 * reach * unit(rng), -robot.y1);
             ASSERT_TRUE(circle_plane_holds_axis(solver::Setup(robot, target)));
-            EXPECT_TRUE(same_joints(ik(robot, target), ik_merged(robot, target)))
-                << "model " << static_cast<int>(model) << " #" << i;
+            const auto merged = ik_merged(robot, target);
+            EXPECT_TRUE(same_joints(ik(robot, target), merged)) << "model " << static_cast<int>(model) << " #" << i;
+            EXPECT_EQ(unsound(robot, target, merged), 0) << "model " << static_cast<int>(model) << " #" << i;
         }
     }
     // The circle's plane a micrometre off the axis: the planes are swept again.
